The mixer benchmark measures only looping voices, so no voice ever runs out while it is being timed. Most of the interrupt's bookkeeping for sounds that end, and the shorter sum in a sound's last block, therefore goes unmeasured, although the benchmark claims to cover retiring finished voices. We want figures for voices that play short sounds once and are started again after they end, for one and eight voices and for both sample widths. The percentage must leave out the restarting, and the restart rate should be reported. The looping cases keep their names and meaning.

The opening comment says the measured work includes retiring finished voices, but the set-up gives that step nothing to retire. Before timing starts, every voice is started with `playSound(sounds[v], uint8_t(v + 1), true)`, and `true` is the loop argument. Each sound is `soundLength` samples long, which is 22050, and a looping voice goes back to its start instead of ending. So `retireVoices()` is called for every block and probably only finds that all the voices are still busy.

That leaves out the case the game is likely to meet most, which is short effects played once. In that case a voice has a last block that its samples fill only in part, then a block in which the interrupt frees it, and after that the main flow may take it again. The mixer frees a finished voice by a compare-and-swap on its state word, and a slowdown in that path would not move any of the present figures.

The measured loop should stay in one place, because two copies of the four interrupt steps could drift apart. I therefore turn the present body into `runBlocks`, which takes a `loop` flag, and make the two benchmarks one-line wrappers around it. Adding a third argument next to `voices` and `bits` would be shorter still, but it would change the names of the existing cases and break comparison with saved results. `BM_MixerBlock` keeps its name and its argument list, and the one-shot cases get a benchmark of their own with the same arguments.

The one-shot sounds need no new samples. `shortSound(v)` uses the same handle and offset as `sounds[v]` with a smaller length, `shortLength + v * shortStep`, which gives 1100 for the first voice and 3200 for the eighth. All these lengths are far below 22050, so they stay inside what is already loaded. They are all even as well, in keeping with the rule that moves from extended memory have an even size. None is a multiple of 512, so every sound ends part of the way through a block.

Restarting an ended sound is main-flow work, so it must not count as interrupt time. After each block the one-shot run asks `isSoundPlaying` for each tag and plays the sound again where the answer is false. The time this takes is summed in `between` and subtracted before `block_percent` is computed. I prefer this to `PauseTiming` and `ResumeTiming`, whose own cost is large next to so short a block, and to manual timing, which adds a suffix to the benchmark's name. The price is that the library's time column still includes the restarts, and I say so in the opening comment. Part of the cost of the clock reads also stays in the one-shot percentage.

The looping run leaves the iteration at `if (loop) continue;`, before any clock is read. Its `between` stays zero, so its percentage is still the whole elapsed time divided by the iterations. The only extra work per block is one easily predicted branch.

Take the first voice as an example. Today it loops over 22050 samples, which is 43 full blocks and 34 samples, and it is never started again however many iterations run. In the one-shot case it has 1100 samples: two full blocks, then a third block with 76 samples. If the voice is freed at the start of the fourth block, as I expect from `retireVoices()` running first, the restart follows that block and `replays_per_block` settles near 0.25. With eight voices the same reasoning gives about 1.48.

That counter is also the check that the new cases do their job, because a value of zero over a long run would mean that no voice had ended. It is set only when `loop` is false, so the looping cases report the same counters as before. A check of this work should confirm that the four looping cases keep their names, that the four new ones appear, and that their restart rate is above zero and higher with eight voices than with one. I would not pin the timings themselves, since they depend on the host.

@@ -2,6 +2,9 @@
 // sum the playing ones, write the block into the half of the output buffer just played), with one
 // or all eight voices playing and for 8-bit and 16-bit output. The counter block_percent is the
 // part of a block's playing time (512 samples at 22025 Hz, 23.2 ms) the work takes.
+// The voices loop in BM_MixerBlock. In BM_MixerBlockOneShots they play short sounds once, and each
+// sound that has ended is started again between two blocks: replays_per_block counts these starts;
+// block_percent leaves their time out, the library's time column does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,10 @@
 
 constexpr double blockSeconds = 512.0 / 22025.0;
 constexpr uint32_t soundLength = 22050;  // one second each
+// The sounds played once have 1100, 1400, ... 3200 samples: never a whole number of blocks, so
+// that each ends part of the way through a block.
+constexpr uint32_t shortLength = 1100;
+constexpr uint32_t shortStep = 300;
 
 SoundHandle sounds[voiceCount];
 
@@ -44,7 +51,14 @@
     }
 }
 
-void BM_MixerBlock(benchmark::State& state) {
+// The first part of sound v, as a short sound.
+SoundHandle shortSound(int v) {
+    return SoundHandle{sounds[v].xmsHandle, sounds[v].xmsOffset, shortLength + uint32_t(v) * shortStep};
+}
+
+// Times the blocks with looping voices, or with voices that play a short sound once and are
+// started again after it has ended.
+void runBlocks(benchmark::State& state, bool loop) {
     startOnce();
     const int playing = int(state.range(0));
     const bool wide = state.range(1) == 16;
@@ -53,7 +67,9 @@
         return;
     }
     startMixer();
-    for (int v = 0; v < playing; ++v) playSound(sounds[v], uint8_t(v + 1), true);
+    for (int v = 0; v < playing; ++v) playSound(loop ? sounds[v] : shortSound(v), uint8_t(v + 1), loop);
+    uint64_t replays = 0;
+    std::chrono::steady_clock::duration between{};  // the main flow's part, not the interrupt's
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         retireVoices();
@@ -61,13 +77,27 @@
         writeBlock();
         switchHalf();
         benchmark::DoNotOptimize(outputBuffer()[7]);
+        if (loop) continue;
+        const auto blockEnd = std::chrono::steady_clock::now();
+        for (int v = 0; v < playing; ++v) {
+            if (isSoundPlaying(uint8_t(v + 1))) continue;
+            playSound(shortSound(v), uint8_t(v + 1), false);
+            ++replays;
+        }
+        between += std::chrono::steady_clock::now() - blockEnd;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start - between;
     for (int v = 0; v < playing; ++v) stopSound(uint8_t(v + 1));
     stopMixer();
     shutdownDsp();
     state.counters["block_percent"] = 100.0 * spent.count() / double(state.iterations()) / blockSeconds;
+    if (!loop) state.counters["replays_per_block"] = double(replays) / double(state.iterations());
 }
+
+void BM_MixerBlock(benchmark::State& state) { runBlocks(state, true); }
 BENCHMARK(BM_MixerBlock)->ArgNames({"voices", "bits"})->ArgsProduct({{1, 8}, {8, 16}});
 
+void BM_MixerBlockOneShots(benchmark::State& state) { runBlocks(state, false); }
+BENCHMARK(BM_MixerBlockOneShots)->ArgNames({"voices", "bits"})->ArgsProduct({{1, 8}, {8, 16}});
+
 }  // namespace
